Both HTML exports write broken geometry when the process runs in a locale whose decimal separator is a comma. An A4 page is then given the width 793,70px, which is not a valid CSS length, so browsers discard it. Font sizes, print sheet sizes, slanted lines and bar code shapes are damaged in the same way. The exported file must not depend on the regional settings of the machine that produces it. Fractions should always be written with a decimal point, and the output under a locale that already uses a point should stay as it is.

The numbers in these exports come from four separate `snprintf` calls: in `Px`, in `Pt`, in the `num` lambda for bar codes and in `Mm`. Each uses `%.2f` or `%.1f`. The decimal separator that `%f` writes is not fixed, because the C library takes it from the `LC_NUMERIC` category of the process locale. CSS and SVG accept only a point, so the code is correct only as long as the process happens to run in a locale that uses one.

A C++ program starts in the "C" locale, which makes this easy to miss. However, this file already uses Qt, and on Unix Qt's application object adopts the system's locale settings when it is constructed. On a server configured for German or French, that is enough to turn the separator into a comma. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but the exporter should not rely on that in either case.

Take `Px(210)`, the width of an A4 page. The value is about 793.7008, so the present code returns "793.70px" in the "C" locale and "793,70px" in a German one. The second string is not a length, and a browser drops the whole declaration that contains it. `Pt(10)` likewise becomes "10,0pt", and `Mm(297)` becomes "297,00mm" inside the `@page` rules. With the new code the three results are "793.70px", "10.0pt" and "297.00mm" in both locales.

Bar codes fail in a less obvious way, because a comma is a legal separator in SVG path data. A module at 10 mm and 5 mm should begin with "M37.80 18.90". In a comma locale the present code writes "M37,80 18,90", which a browser reads as a move to (37, 80) followed by a line to (18, 90). The path still parses, so it draws wrong shapes instead of nothing. For a bar code that is worse than a missing one, since the damage may not be noticed until somebody tries to scan it.

I want one function that formats a fixed number of decimals without consulting the locale, and `std::to_chars` with `std::chars_format::fixed` does exactly that. The standard defines its result as what `printf` would write in the "C" locale for the same precision, so output that is correct today stays the same, including the rounding of exact halves. A font size of 8.25, for instance, gives "8.2pt" before and after. The prepared model's header already uses a defaulted `operator==`, so the project is on C++20 and the function is part of the language version. The toolchain's library must also provide the floating-point overload, which is worth confirming on the oldest supported compiler.

I considered three alternatives. Switching the locale around the export with `setlocale` would affect the whole process, including any other thread that is formatting numbers at that moment. Replacing the comma in the buffer afterwards would treat the symptom, and it assumes that the separator is always that one character. Qt's own number formatting also ignores the locale, but I would first have to prove that it rounds halves as `printf` does, and `std::to_chars` gives me that by definition.

The buffer size needs attention. `snprintf` silently truncates at 32 bytes, whereas `std::to_chars` reports an error if the text does not fit. The longest fixed form of a double has a sign, 309 integer digits, the point and at most two decimals here, which makes 313 characters. A buffer of 320 therefore always suffices, and no error path is needed. Only absurdly large values, which used to be cut off, come out differently.

The bar code lambda exists because `Px` attaches a unit that SVG numbers must not have, and `LineElement` works around the same thing by cutting the last two characters from the result of `Px`. Once the pixel conversion is available without a unit, `Px` can append "px" to it and both SVG writers can use it directly. That leaves a single place where a fraction becomes text, so a private formatter cannot bring the locale back in.

For slanted lines the values stay the same. A line from (10, 20) with width 5 and height −5 has its start at (0, 5) mm within the SVG. At present `y1` is "18.90" in the "C" locale and "18,90" in a comma locale, and it becomes "18.90" in both. The stroke width keeps its minimum of 0.1 mm, which gives "0.38".

A test should render one report through both `Render` functions in the "C" locale, then again with `LC_NUMERIC` set to a comma locale, and require identical strings. The report should contain a text run, a framed box, a straight line, a slanted line and a bar code, so that each kind of number is covered. The test has to restore the locale afterwards, and it should skip itself when `setlocale` returns null because the machine lacks that locale. A direct check for "793.70px" in the comma locale would also make the intended form explicit.

@@ -5,7 +5,8 @@
  * built from the distinct page sizes puts each page on a sheet of its own size. The HTML 4 form
  * writes each text style and picture on its own element. The HTML5 form collects identical font
  * styles and pictures into shared classes in one style element, so a logo repeated on every page
- * is embedded once.
+ * is embedded once. Fractions are always written with a decimal point, whatever locale the process
+ * runs in, because CSS and SVG accept no other separator.
  */
 #include "report/engine/ExportHtml.h"
 
@@ -13,8 +14,8 @@
 #include <QColor>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 #include "common/TextUtil.h"
@@ -32,18 +33,29 @@
 
 namespace {
 
-// Converts at 96 CSS px per 25.4 mm with two decimals, so 210 mm gives 793.70px and 297 mm gives
-// 1122.52px.
+// Writes a value with a fixed number of decimals (at most two here) and a decimal point. printf
+// would take the separator from the process locale, and "793,70px" is not a CSS length.
+// std::to_chars ignores the locale and rounds as printf does in the "C" locale.
+std::string FixedDecimal(double value, int decimals) {
+  // Room for the largest double: a sign, 309 digits, the point and the decimals.
+  char buf[320];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
+}
+
+// Converts at 96 CSS px per 25.4 mm with two decimals, so 210 mm gives 793.70 and 297 mm gives
+// 1122.52. Without a unit, as SVG attributes and path data take it.
+std::string PxNumber(double mm) {
+  return FixedDecimal(mm * 96.0 / 25.4, 2);
+}
+
+// The same number as a CSS length, for example 793.70px.
 std::string Px(double mm) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2fpx", mm * 96.0 / 25.4);
-  return buf;
+  return PxNumber(mm) + "px";
 }
 
 std::string Pt(double size) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1fpt", size);
-  return buf;
+  return FixedDecimal(size, 1) + "pt";
 }
 
 // Any colour string QColor cannot parse becomes black. Valid colours come out in #rrggbb form.
@@ -121,32 +133,28 @@
   const double w = std::fabs(it.w), h = std::fabs(it.h);
   // Endpoints are taken relative to the SVG's top-left corner. For example, a line from (10, 20)
   // with w 5 and h −5 sits at (10, 15) and runs from (0, 5) to (5, 0) in mm before conversion.
-  const std::string x1 = Px(it.x - x), y1 = Px(it.y - y), x2 = Px(it.x + it.w - x), y2 = Px(it.y + it.h - y);
-  // SVG attributes take unitless numbers, so the px suffix that Px appends is cut off.
-  auto num = [](std::string s) { return s.substr(0, s.size() - 2); };
-  return "<svg" + klass + " style=\"left:" + Px(x) + ";top:" + Px(y) + ";overflow:visible\" width=\"" + num(Px(w)) +
-         "\" height=\"" + num(Px(h)) + "\"><line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) +
-         "\" y2=\"" + num(y2) + "\" stroke=\"" + Css(it.lineColor) + "\" stroke-width=\"" + num(width) + "\"/></svg>\n";
+  // SVG attributes take unitless numbers, unlike the CSS position in the style.
+  const std::string x1 = PxNumber(it.x - x), y1 = PxNumber(it.y - y);
+  const std::string x2 = PxNumber(it.x + it.w - x), y2 = PxNumber(it.y + it.h - y);
+  return "<svg" + klass + " style=\"left:" + Px(x) + ";top:" + Px(y) + ";overflow:visible\" width=\"" + PxNumber(w) +
+         "\" height=\"" + PxNumber(h) + "\"><line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+         "\" stroke=\"" + Css(it.lineColor) + "\" stroke-width=\"" + PxNumber(std::max(it.lineWidth, 0.1)) +
+         "\"/></svg>\n";
 }
 
 // A bar code as one SVG path over its box, one rectangle a module.
 std::string BarsElement(const PreparedItem& it) {
-  // Uses the same conversion as Px but without a unit, for the SVG size and the path data.
-  auto num = [](double mm) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", mm * 96.0 / 25.4);
-    return std::string(buf);
-  };
   std::string d;
   d.reserve(it.bars.size() * 32);
   for (const BarRect& bar : it.bars) {
     const BarRect b = BarInMm(it, bar);
     // Each bar becomes one closed rectangle in the shared path: a move to the corner BarInMm
     // gives, then relative horizontal, vertical and back-horizontal steps.
-    d += "M" + num(b.x) + " " + num(b.y) + "h" + num(b.w) + "v" + num(b.h) + "h-" + num(b.w) + "z";
-  }
-  return "<svg style=\"" + Position(it) + "\" width=\"" + num(it.w) + "\" height=\"" + num(it.h) + "\"><path fill=\"" +
-         Css(it.color) + "\" shape-rendering=\"crispEdges\" d=\"" + d + "\"/></svg>\n";
+    d += "M" + PxNumber(b.x) + " " + PxNumber(b.y) + "h" + PxNumber(b.w) + "v" + PxNumber(b.h) + "h-" +
+         PxNumber(b.w) + "z";
+  }
+  return "<svg style=\"" + Position(it) + "\" width=\"" + PxNumber(it.w) + "\" height=\"" + PxNumber(it.h) +
+         "\"><path fill=\"" + Css(it.color) + "\" shape-rendering=\"crispEdges\" d=\"" + d + "\"/></svg>\n";
 }
 
 const std::vector<PreparedPage>& PagesOf(const PreparedReport& r) {
@@ -157,9 +165,7 @@
 }
 
 std::string Mm(double mm) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2fmm", mm);
-  return buf;
+  return FixedDecimal(mm, 2) + "mm";
 }
 
 // The name of a page size's print page ("a" for the first size, ...).
